The test that checks the links and pictures of the shipped help gives up at the first page it cannot read and at the first target whose file is missing. Whatever is wrong in later targets and pages stays unknown until that one is mended, so repairing the help takes a test run per broken link. One run should name every problem the test's rules find, each with its page. The rules themselves are also only ever tried on the shipped pages. A test should show that broken pages are really reported. No existing rule or lower bound may be weakened.

EveryLinkAndPictureOfEveryPageIsThere walks the HTML pages below help/ and applies a handful of rules to each of them. Most rules are EXPECT checks, which record a failure and let the loop continue. Two are ASSERT checks: the one that the page is readable as UTF-8, and the one that the file behind a target exists. An ASSERT returns from the test body, so either of these ends the walk over the whole help, not just the work on the current page.

The reason for the two ASSERTs is sound as far as it goes. An unreadable page comes back as an empty text, and running the remaining checks on it would only produce noise. A missing file cannot be opened as a picture. What they need, however, is to skip the rest of that page or that target. Leaving the test is a much larger step, and it also leaves out the lower bounds at the end.

Take a page c.html in help/ru with three targets: ../../notes.html, which exists but lies outside help, then gone.html, which does not exist, then small.png, which is 199 pixels wide. Under the present lines the first target fails the prefix check and is still counted as a link. The second one fails the isFile ASSERT and ends the test. Nobody learns from that run that small.png is below the minimum of 200, nor whether any page after c.html is sound.

With the new lines the same page gives three problems: that ../../notes.html is outside the help folder, that gone.html is not there, and that small.png is narrower than 200 pixels. The walk then goes on to the next page. The verdict is the same as before, since the test fails either way. What changes is how much a single run tells the person who has to repair the pages.

The smallest repair would be to keep everything in the test body and turn each ASSERT into a recorded failure followed by continue. That would cure the early exit, but it would leave the second weakness alone. The rules run against kProgramFolder only, and as long as the shipped help is sound, they never have to report anything. If a rule were written so that it always held, this test would stay green.

To try the rules on broken pages, I need them to return their findings instead of failing the running test directly. So I move the walk into a function, CheckHelp, which takes the program folder and returns a HelpCheck with the three counts and a list of problems. A test can then compare that list with what it expects. Googletest has ways to intercept its own failures, but a plain list of strings is simpler to read and to compare.

Inside the loop, a small lambda called expect takes a condition and the text of the problem. If the condition does not hold, it appends the page's path relative to the program folder, a colon and the text. It returns the condition, so the two former ASSERTs become an if with continue. The one for the page continues the outer loop and the one for the target continues the inner loop, which is exactly the scope each of them needs.

The SCOPED_TRACE lines go away, because no googletest check runs inside the walk any more. Their information has to survive in the texts, so each problem starts with the page, and each problem about a target contains the target as it is written in the attribute. The shipped-help test prints the whole list, one problem per line, when it is not empty.

The conditions have to stay as strict as they are. A target with a colon or a leading slash is still refused, the cleaned path must still begin with help/ of the program folder, and the file must still exist. A picture must still load and be at least 200 pixels wide. The bounds of 40 pages, more links than pages, and 20 pictures stay in the shipped-help test, where they belong, since a small folder made for a test could not meet them.

One target can break more than one rule. An absolute path such as /index.html is reported for being absolute, for lying outside the help folder, and probably also for not being there. I accept this repetition, because each line is true and merging the rules would blur what each one covers. A picture that cannot be loaded, by contrast, gives one problem where it used to give two: its width is 0, so complaining about the width as well adds nothing.

The counts keep their present meaning. A page is counted before it is read, so an unreadable page still counts as a page. A target is counted as a link or a picture only after its file has been found, just as the ASSERT stood before both increments. With c.html from above, that makes one link and one picture, while gone.html is counted as neither.

The new test builds a temporary program folder with three broken pages. The page a.html has a correct head but contains the byte 0xff, which is never valid in UTF-8. The page b.html consists of nothing but an html tag with the language en, although it lies in help/ru, so it breaks the language, charset and title rules. The third page is c.html as described. If the present loop came to a.html first, it would stop with that single message, whereas CheckHelp has to return seven problems for the three pages.

Two details matter for making this test stable. QDirIterator promises no order for the pages, so I sort the problems before comparing them, and the expected list is written in sorted order. The picture is 199 pixels wide, one below the limit, so that the test pins down the boundary and not merely some tiny image. I also check that the temporary folder is valid before writing, because an empty path would make QDir point to the current directory.

Comparing the full list also proves the absence of extra problems: c.html must not be blamed for its head, and ../../notes.html must not be called missing. The page count of 3 shows that notes.html, which lies beside help/, is not walked. The comment on kProgramFolder says that every path is built from that folder, which stops being true with the temporary one, so I correct it. The only new include is QTemporaryDir, which belongs to QtCore like most of the classes already used here.

@@ -12,12 +12,13 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The help is read from the source tree's docs folder, so these tests check the files as they
-// stand in the repository, not an installed copy; every path below is built from this folder.
+// stand in the repository, not an installed copy. Only the test of CheckHelp makes its own folder.
 const QDir kProgramFolder(QStringLiteral(KAVIO_SOURCE_DIR "/docs"));
 
 // Returns the whole file decoded as UTF-8, or an empty string when the file cannot be opened or
@@ -51,55 +52,114 @@
         .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-TEST(HelpPages, EveryLinkAndPictureOfEveryPageIsThere) {
+// What a walk over the help has counted, and a line "page: problem" for each broken rule.
+struct HelpCheck {
+    int pages = 0, links = 0, pictures = 0;
+    QStringList problems;
+};
+
+// Checks every page under help of the given program folder. A problem never ends the walk, so
+// one run names all that has to be mended.
+HelpCheck CheckHelp(const QDir& programFolder) {
     // Subdirectories makes the walk reach every language folder under help, so each page of each
     // language is checked.
-    QDirIterator it(kProgramFolder.filePath(QStringLiteral("help")), {QStringLiteral("*.html")}, QDir::Files,
+    QDirIterator it(programFolder.filePath(QStringLiteral("help")), {QStringLiteral("*.html")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    int pages = 0, links = 0, pictures = 0;
+    HelpCheck found;
     while (it.hasNext()) {
         const QString page = it.next();
-        SCOPED_TRACE(kProgramFolder.relativeFilePath(page).toStdString());
-        ++pages;
+        const QString name = programFolder.relativeFilePath(page);
+        // Notes the problem against this page unless the rule holds; returns whether it holds.
+        const auto expect = [&found, &name](bool holds, const QString& problem) {
+            if (!holds)
+                found.problems << QStringLiteral("%1: %2").arg(name, problem);
+            return holds;
+        };
+        ++found.pages;
         const QString text = PageText(page);
-        // ASSERT ends the test at the first unreadable page, because every check below would
-        // otherwise run on an empty text.
-        ASSERT_FALSE(text.isEmpty()) << "not readable as UTF-8";
+        // An unreadable page is skipped, because every check below would otherwise run on an
+        // empty text.
+        if (!expect(!text.isEmpty(), QStringLiteral("not readable as UTF-8")))
+            continue;
         // The language is the name of the page's own folder, so help/en/x.html must declare <html
         // lang="en">.
         const QString lang = QFileInfo(page).dir().dirName();
-        EXPECT_TRUE(text.contains(QStringLiteral("<html lang=\"%1\">").arg(lang)));
-        EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-        EXPECT_TRUE(text.contains(QStringLiteral("<title>")));
+        expect(text.contains(QStringLiteral("<html lang=\"%1\">").arg(lang)),
+               QStringLiteral("does not declare the language of its folder"));
+        expect(text.contains(QStringLiteral("<meta charset=\"utf-8\">")), QStringLiteral("has no UTF-8 charset"));
+        expect(text.contains(QStringLiteral("<title>")), QStringLiteral("has no <title>"));
         for (const QString& target : Targets(text)) {
-            SCOPED_TRACE(target.toStdString());
             // Nothing outside the help: no web address, no absolute path.
-            EXPECT_FALSE(target.contains(QLatin1Char(':')) || target.startsWith(QLatin1Char('/')));
+            expect(!target.contains(QLatin1Char(':')) && !target.startsWith(QLatin1Char('/')),
+                   QStringLiteral("%1 is a web address or an absolute path").arg(target));
             // The fragment after '#' is dropped and the rest is resolved against the page's
             // folder, so "kitchen.html#top" on help/ru/index.html means help/ru/kitchen.html.
             const QString file = QFileInfo(page).dir().filePath(target.section(QLatin1Char('#'), 0, 0));
             // cleanPath folds ".." segments, so a target such as "../../x" that climbs out of help
             // fails the prefix check below.
             const QString inFolder = QDir::cleanPath(file);
-            EXPECT_TRUE(inFolder.startsWith(kProgramFolder.filePath(QStringLiteral("help/"))));
-            // An ASSERT, since a missing file would make the picture checks meaningless.
-            ASSERT_TRUE(QFileInfo(file).isFile());
+            expect(inFolder.startsWith(programFolder.filePath(QStringLiteral("help/"))),
+                   QStringLiteral("%1 is outside the help folder").arg(target));
+            // A missing file is skipped, since it would make the picture checks meaningless.
+            if (!expect(QFileInfo(file).isFile(), QStringLiteral("%1 is not there").arg(target)))
+                continue;
             // Only .png targets count as pictures and must load at least 200 pixels wide; every
             // other target counts as a link.
             if (target.endsWith(QLatin1String(".png"))) {
-                ++pictures;
+                ++found.pictures;
                 const QImage picture(file);
-                EXPECT_FALSE(picture.isNull());
-                EXPECT_GE(picture.width(), 200);
+                if (expect(!picture.isNull(), QStringLiteral("%1 cannot be loaded").arg(target)))
+                    expect(picture.width() >= 200, QStringLiteral("%1 is narrower than 200 pixels").arg(target));
             } else {
-                ++links;
+                ++found.links;
             }
         }
     }
+    return found;
+}
+
+TEST(HelpPages, EveryLinkAndPictureOfEveryPageIsThere) {
+    const HelpCheck found = CheckHelp(kProgramFolder);
+    EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join(QLatin1Char('\n')).toStdString();
     // Lower bounds keep an empty or cut-down help folder from passing with nothing checked.
-    EXPECT_GE(pages, 40);
-    EXPECT_GT(links, pages);
-    EXPECT_GE(pictures, 20);
+    EXPECT_GE(found.pages, 40);
+    EXPECT_GT(found.links, found.pages);
+    EXPECT_GE(found.pictures, 20);
+}
+
+TEST(HelpPages, ABrokenPageDoesNotHideTheOtherProblems) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("help/ru")));
+    const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const QByteArray head("<html lang=\"ru\"><meta charset=\"utf-8\"><title>t</title>");
+    ASSERT_TRUE(write(QStringLiteral("notes.html"), head));
+    ASSERT_TRUE(write(QStringLiteral("help/ru/a.html"), head + "<p>\xff</p>"));
+    ASSERT_TRUE(write(QStringLiteral("help/ru/b.html"), "<html lang=\"en\">"));
+    ASSERT_TRUE(write(QStringLiteral("help/ru/c.html"),
+                      head + "<a href=\"../../notes.html\"></a><a href=\"gone.html\"></a><img src=\"small.png\">"));
+    QImage small(199, 1, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    ASSERT_TRUE(small.save(folder.filePath(QStringLiteral("help/ru/small.png"))));
+
+    HelpCheck found = CheckHelp(folder);
+    // The walk meets the pages in no fixed order.
+    found.problems.sort();
+    const QStringList expected{
+        QStringLiteral("help/ru/a.html: not readable as UTF-8"),
+        QStringLiteral("help/ru/b.html: does not declare the language of its folder"),
+        QStringLiteral("help/ru/b.html: has no <title>"),
+        QStringLiteral("help/ru/b.html: has no UTF-8 charset"),
+        QStringLiteral("help/ru/c.html: ../../notes.html is outside the help folder"),
+        QStringLiteral("help/ru/c.html: gone.html is not there"),
+        QStringLiteral("help/ru/c.html: small.png is narrower than 200 pixels"),
+    };
+    EXPECT_EQ(found.problems, expected) << found.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found.pages, 3);
 }
 
 TEST(HelpPages, BothLanguagesHaveTheSamePagesAndEachIsReachedFromTheContents) {
